A pupil whose cheat goes unnoticed should go back to how it sat before. Today it keeps the face put on for the cheat. With a short cheating duration it also ends up beside its old place, because the lean back only fits a finished lean. If the cheat ends before the pupil becomes detectable, the pupil is marked as cheating afterwards, with its bubble showing. Short durations should be usable as a level setting: after an unnoticed cheat the model and bubble return to where they were, the earlier face comes back, and no late cheating mark appears.

StartCheating picks a side, puts on a face from the level's cheatingExpressions, starts the lean and sets two timers. The first makes the pupil detectable after kDetectableAfter, and the second ends the cheat after `duration`. When the second one fires, it clears the animator's Cheat parameter, leans back, reports to the level and resets isCheating, the bubble and the collider's layer. It does nothing about the face, so the pupil writes on with the cheating expression unless the level changes it.

The lean back has a condition that the present comments admit. Lean works out its target from the position at the moment of the call, so leaning by `-side` cancels the first lean only if that one is over. The comment puts the limit at 1.3 s, the 0.5 s delay plus the bubble's 0.8 s. The level passes a random value between its minCheatingDuration and maxCheatingDuration, which default to 4 and 5, so the defaults are safe. Those are tunable fields, though, and a brisker level would go wrong without any warning.

Take a duration of 0.8 s with side 1 and an unrotated model at local x 0. The lean out starts at 0.5 s towards 0.2 and is still under way at 0.8 s. If the model has reached 0.15 by then, the lean back aims at 0.15 minus 0.2, which is -0.05, and the pupil settles there. The bubble has the same problem over its longer move. Each short cheat can add its own error, because the next one starts from wherever the last one left the pupil.

A duration of 0.2 s is worse. The lean back aims at -0.2, while the lean out is still waiting for its delay and later carries the model to 0.2, so the pupil stays leaning. The detectable timer, at 0.3 s, also fires after the cheat is over. It sets isCheating, shows the bubble and moves the collider to the cheating layer, and by then no end timer remains to undo any of it.

I want the end of an unnoticed cheat to restore a recorded state instead of applying an opposite offset. StartCheating takes a Pose before it touches anything: the model's local position, the bubble's local position and the model's current Expression. The end timer captures that pose by value and hands it to ReturnTo. In the 0.8 s example the return now aims at 0 however far the lean has come, and in the 0.2 s example it aims at 0 as well.

Recording the target is not enough, because a lean out that is still running or waiting would keep writing to the same transform. ReturnTo therefore kills the pupil's lean moves first. Killing every tween that targets the transform would be shorter, but it could also stop an unrelated animation on the bubble, such as a looping scale. I give the lean moves an id built from the pupil's address, so that only this pupil's leans are affected and a neighbour's are left alone.

Keeping tween handles in the component would also work, but that needs new members, and Lean returns nothing. Ids are already part of the tween interface and keep the change inside this file. Lean itself remains the way out, with the same offsets, durations, delay and real-time update. It just goes through a small LeanTo helper that also attaches the id, and the way back uses the same helper.

The other simple option is to stretch any short duration to 1.3 s. That would ignore the value the level asked for and delay its DoneCheatingUnCaught report, so I reject it. Shrinking the lean to fit the duration is possible too, but a lean that ends at exactly the same moment as the timer depends on float rounding and frame order. Stopping the lean and going to a known position depends on neither.

For the detectable timer, I keep its handle and kill it when the cheat ends. If it has already fired, the handle is stale and Kill does nothing, so ordinary cheats behave as before. If it has not, the pupil never becomes detectable in that cheat, which is reasonable for one shorter than the detection delay. The end callback has to be a mutable lambda, since Kill is not a const member and the handle is captured by copy.

One more case affects the recorded pose. If a level starts a new cheat on the same pupil while the last return is still running, the current position is somewhere between the lean and the seat. StartCheating therefore completes this pupil's lean moves before it records the pose, which puts the pupil at the seat. With ordinary waits between cheats nothing is running then, and the call finds nothing. This relies on a new cheat starting only after the last one has ended, which the existing comment about the level's scheduling supports.

The face comes back only when a level is set, because only then does StartCheating change it. I restore the earlier face instead of drawing from the level's idle expressions, since an extra random draw would shift every later choice in a seeded run. The restoring happens before DoneCheatingUnCaught, so if the level sets a face of its own there, that one still wins. GotCaught needs nothing from this: it requires isCheating, so the detectable timer has fired by then, and killing the end timer means the recorded pose is never applied to a pupil who is leaving.

A test should run cheats of 0.2 s, 0.8 s and 4 s to their end, let the return finish, and check that the local positions of model and bubble equal those before the cheat. It should check that the earlier Expression is back, and for 0.2 s that isCheating is still false and the bubble hidden well after 0.3 s. Two short cheats in a row on one pupil, the second started during the return, should end at the same place too. The comments about the 1.3 s minimum and the mirrored lean no longer hold, so they change along with the code.

@@ -3,7 +3,8 @@
  * unnoticed or leaving the room when caught. StartCheating starts two timers, one that makes the
  * cheat detectable and cheatingDurationTween, which ends it and asks the level for the next one.
  * The second timer can be paused and resumed, and GotCaught kills it, so a cheat ends by one
- * route. Both routes reset isCheating, the bubble and the collider's layer together.
+ * route. Both routes reset isCheating, the bubble and the collider's layer together. The unnoticed
+ * one also gives the pupil back the place and the face it had before the cheat.
  */
 #include "game/levels/discipline/cheater/CheaterStudent.h"
 
@@ -19,11 +20,55 @@
 #include "game/levels/students/AnimParams.h"
 #include "game/levels/students/StudentModel.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 Expression Draw(const std::vector<Expression>& faces, Expression fallback) {
     if (faces.empty()) return fallback;
     return faces[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(faces.size())))];
+}
+
+// The id on one pupil's lean moves, out and back. Stopping them by it leaves alone the other
+// pupils' moves and any other tween on the same transforms.
+std::string LeanId(const CheaterStudent* pupil) {
+    return "CheaterLean" + std::to_string(reinterpret_cast<std::uintptr_t>(pupil));
+}
+
+void LeanTo(const std::string& id, engine::Transform* t, const engine::Vector3& to, float seconds,
+            float delay) {
+    engine::DOLocalMove(t, to, seconds).SetDelay(delay).SetUpdate(true).SetId(id);
+}
+
+// What a cheat changes about a pupil and an unnoticed one gives back.
+struct Pose {
+    engine::Vector3 model{0};
+    engine::Vector3 bubble{0};
+    Expression face = Expression::Idle;
+};
+
+Pose PoseOf(const CheaterStudent& s) {
+    Pose pose;
+    if (s.model) {
+        pose.model = s.model->transform()->localPosition();
+        pose.face = s.model->Expression();
+    }
+    if (s.talkingBubble) pose.bubble = s.talkingBubble->transform()->localPosition();
+    return pose;
+}
+
+// Stops a lean that is still waiting or under way, which would pull against the way back.
+void ReturnTo(const Pose& pose, const CheaterStudent& s) {
+    const std::string id = LeanId(&s);
+    engine::Tweens::Kill(id);
+    if (s.model) {
+        LeanTo(id, s.model->transform(), pose.model, CheaterStudent::kLeanSeconds, 0);
+        // Without a level the cheat has not changed the face.
+        if (s.level) s.model->SetExpression(pose.face);
+    }
+    if (s.talkingBubble)
+        LeanTo(id, s.talkingBubble->transform(), pose.bubble, CheaterStudent::kBubbleSeconds, 0);
 }
 
 } // namespace
@@ -36,29 +81,29 @@
 }
 
 // The target is worked out now from the current position, along the object's own axes, not when
-// the delay ends. A lean back therefore undoes the lean only if the first move is over. With
+// the delay ends. This is only the way out; ReturnTo leads back to the recorded pose. With
 // direction -1 the model shifts by -0.2 and the bubble by +0.5 along their own x; direction 1
 // reverses both.
 void CheaterStudent::Lean(int direction, float delay) {
+    const std::string id = LeanId(this);
     if (model) {
         engine::Transform* t = model->transform();
-        engine::DOLocalMove(
-            t, t->localPosition() + t->localRotation() * engine::Vector3(direction * kLean, 0, 0),
-            kLeanSeconds)
-            .SetDelay(delay)
-            .SetUpdate(true);
+        const engine::Vector3 offset(direction * kLean, 0, 0);
+        LeanTo(id, t, t->localPosition() + t->localRotation() * offset, kLeanSeconds, delay);
     }
     if (talkingBubble) {
         engine::Transform* b = talkingBubble->transform();
-        engine::DOLocalMove(
-            b, b->localPosition() + b->localRotation() * engine::Vector3(direction * kBubbleLean, 0, 0),
-            kBubbleSeconds)
-            .SetDelay(delay)
-            .SetUpdate(true);
+        const engine::Vector3 offset(direction * kBubbleLean, 0, 0);
+        LeanTo(id, b, b->localPosition() + b->localRotation() * offset, kBubbleSeconds, delay);
     }
 }
 
 void CheaterStudent::StartCheating(float duration) {
+    // A return from the last cheat that is still under way is finished first, so that the pose is
+    // the one at the desk.
+    engine::Tweens::Complete(LeanId(this));
+    const Pose pose = PoseOf(*this);
+
     // Left is the default, also when neither side is marked; with both neighbours a coin toss
     // decides.
     side_ = -1;
@@ -71,7 +116,7 @@
     Lean(side_, kLeanDelay);
 
     engine::Ref<CheaterStudent> self(this);
-    engine::Tweens::DelayedCall(kDetectableAfter, [self] {
+    engine::Tween detectable = engine::Tweens::DelayedCall(kDetectableAfter, [self] {
         if (!self || self->caught_) return;
         self->isCheating = true;
         if (self->talkingBubble) self->talkingBubble->SetActive(true);
@@ -82,14 +127,14 @@
     }).SetTarget(this);
 
     cheatingDurationTween.Kill();
-    // Copied so that the lean back mirrors this cheat, even if side_ has changed since. The
-    // duration has to exceed 1.3 s, the 0.5 s delay plus the bubble's 0.8 s, for the lean to be
-    // over by then.
-    const int side = side_;
-    cheatingDurationTween = engine::Tweens::DelayedCall(duration, [self, side] {
+    // A short cheat may end before the pupil is detectable or before the lean is over. The end
+    // therefore stops the first timer, which would mark a pupil who is writing again, and returns
+    // to the recorded pose instead of leaning the other way.
+    cheatingDurationTween = engine::Tweens::DelayedCall(duration, [self, pose, detectable]() mutable {
         if (!self) return;
+        detectable.Kill();
         if (self->model && self->model->animator) self->model->animator->SetInteger(AnimParams::Cheat, 0);
-        self->Lean(-side, 0);
+        ReturnTo(pose, *self);
         // The level only schedules the next cheat here, after a wait, so the resets below are done
         // before this pupil can be picked again.
         if (self->level) self->level->DoneCheatingUnCaught();
